Three tests that check an error's text each do it with a hand-written try block, a manual failure after the call and a comparison inside the catch clause. The one statement that matters, which message is expected from which call, is buried in that control flow. In the loop over unreadable values, a wrong message also fails without naming the input line. Make each of these tests state the call, the exception type and the expected message as one expectation. They must still fail when nothing is thrown, and a failure in the loop should identify its line.

Three tests here care about the text of an exception as well as its type: the loop over values that do not convert, the test where every session number is taken, and the test that loads the missing session "0005". All three spell this out by hand. They open a try block, make the call, put ADD_FAILURE directly after it, and compare e.what() in the catch clause. The pattern is correct, but a reader has to follow two exits to see a single fact.

The weak point of that shape is the ADD_FAILURE line. It is what makes the test fail when the call succeeds, and nothing forces a writer to include it. If someone copies the pattern and leaves it out, a call that throws nothing skips the catch clause and the test passes without comparing anything. I want the comparison to run in the case where nothing is thrown too, so that forgetting a line cannot turn the check off.

The loop has a second, smaller problem. When ReadText accepts a bad line, the failure prints c.line. When ReadText throws InputError with the wrong text, the EXPECT_EQ in the catch clause prints only the two strings, so I have to work out which case failed from the message alone. With one expectation per case, c.line can be streamed onto it and appears for both kinds of failure.

I put the try and catch into one small function template, ThrownMessage, which takes the exception type as its template argument and the call as a std::function. It returns e.what() when the action throws that type. When the action finishes normally it returns "(nothing was thrown)", which is not a message any of these tests expects, so the surrounding EXPECT_EQ fails and shows what happened. I prefer this to an ADD_FAILURE inside the helper, because that would report the helper's own line and then add a second failure from comparing an empty string. With a returned text there is one failure, reported at the line of the test that made the call.

EXPECT_THROW alone is not enough, because it checks the type and gives no access to the message. GoogleMock probably has matchers that would do this, but they would bring another header, and perhaps another library to link, into a test that needs only a few lines. The helper stays in this test's unnamed namespace, so nothing else in the program is affected.

Take the missing session. LoadSession("0005") should throw an Error whose text is the path of sess0005.sss in the scratch folder followed by " session file not found!". At present the catch clause compares that text; afterwards ThrownMessage returns the same text and EXPECT_EQ compares it with the same expected string, so the test passes either way. Now suppose AllocateNumber wrongly returned "9999" with all 9998 files present. Today the test reports "a number was allocated". With the helper, the expectation fails with "(nothing was thrown)" on one side and "Out of range file count in session directory!" on the other, which also shows which error was due.

The exception types need care. The loop catches InputError, while the two store tests catch Error, and InputError derives from Error. I keep each type as it is, because widening the loop to Error would stop it from checking that bad input is reported as bad input. An exception of any other type is not caught by the helper, so it leaves the test body and GoogleTest normally reports it as a failure, just as it does with the present try blocks. The lambdas capture by reference and run before ThrownMessage returns, so there is no lifetime concern.

No new test case is needed, since the inputs and the expected messages stay as they are and nothing outside the test code is touched. What has to be preserved is the strictness of the three tests: the same type, the same full text, and a failure when the call succeeds. The one visible difference is the wording of a failing run, where the phrases "was accepted", "a number was allocated" and "loaded a missing session" give way to the comparison itself. I also keep the comment about the full path next to the expectation it explains.

@@ -60,6 +60,19 @@
     return ReadSessionFile(h);
 }
 
+// Runs the action and returns the message of the E that it throws, so that a test states the call,
+// the type and the text in one expectation. When nothing is thrown, the text returned matches no
+// expected message and the comparison fails. An exception of another type is not caught here.
+template <typename E>
+std::string ThrownMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
+
 TEST(SessionFile, WritesTheSampleByteForByte) {
     ScratchFolder dir;
     SessionStore store(dir.Path());
@@ -172,12 +185,8 @@
     // Each bad value must fail the whole read with InputError, and the message quotes the value as
     // written.
     for (const auto& c : cases) {
-        try {
-            ReadText(std::string("[General]\r\n") + c.line + "\r\n");
-            ADD_FAILURE() << c.line << " was accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::string text = std::string("[General]\r\n") + c.line + "\r\n";
+        EXPECT_EQ(ThrownMessage<InputError>([&] { ReadText(text); }), c.message) << c.line;
     }
 }
 
@@ -233,12 +242,8 @@
         std::snprintf(name, sizeof name, "sess%04d.sss", n);
         WriteBytes(dir.File(name), "");
     }
-    try {
-        store.AllocateNumber();
-        ADD_FAILURE() << "a number was allocated";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Out of range file count in session directory!");
-    }
+    EXPECT_EQ(ThrownMessage<Error>([&] { store.AllocateNumber(); }),
+              "Out of range file count in session directory!");
 }
 
 TEST(SessionStore, ListsFilesInNameOrderWithTheirNumbers) {
@@ -263,13 +268,10 @@
 
 TEST(SessionStore, MissingFileNamesItsPath) {
     ScratchFolder dir;
-    try {
-        SessionStore(dir.Path()).LoadSession("0005");
-        ADD_FAILURE() << "loaded a missing session";
-    } catch (const Error& e) {
-        // The message carries the full path of the expected file.
-        EXPECT_EQ(std::string(e.what()), dir.File("sess0005.sss") + " session file not found!");
-    }
+    SessionStore store(dir.Path());
+    // The message carries the full path of the expected file.
+    EXPECT_EQ(ThrownMessage<Error>([&] { store.LoadSession("0005"); }),
+              dir.File("sess0005.sss") + " session file not found!");
 }
 
 TEST(SessionStore, DeleteRemovesOnlyThatFile) {
